When a whole-picture comparison in the camera scene tests fails, the report does not say where the two pictures differ. The read-back, thread-count and colormap tests compare QImage objects directly, and the coverage check in the colormap test stops at its first mismatched pixel. A one-level rounding slip then looks the same as a shifted edge. A failure should state how many pixels differ, the box they lie in and, for whole pictures, how far apart the colours are. The comparisons must stay exact, and the reporting itself should be tested.

Four places in these tests demand identical pictures. The read-back test compares a new rendering with `before`, the two thread-count tests compare with `one`, and the colormap test compares `greys` with a fresh rendering. All four use `EXPECT_EQ` on two `QImage` values. That is correct as a check, but poor as a report.

The cause is that `EXPECT_EQ` prints both operands when it fails, and googletest probably has no printer for `QImage`. What comes out is then most likely the raw bytes of two image objects, which are pointers and not pixels. The trace and the thread count name the failing case, but nothing describes the failure.

For pictures like these, the description is most of the diagnosis. Thousands of pixels that are off by one channel level suggest rounding in colour or light. A thin box with large differences suggests an edge that has moved, and a box of a few rows could point to a seam between two threads' shares. Today the only way to tell these apart is to add code by hand and run the test again.

The colormap test has a related weakness. Its loop runs `ASSERT_EQ(a, b)` on each pixel, so the test ends at the first pixel that is background in one picture and covered in the other. The comment gives the reason, which is to avoid thousands of reports. The price is that one coordinate is all the reader gets, and the `changed` total is never checked after such a mismatch.

I want one walk over the pixels that gathers a count and a bounding box, with the caller deciding what counts as a difference. `difference` takes a size and a predicate on x and y, and returns a `Difference`. The whole-picture comparison passes a predicate on pixel values, while the colormap test passes one on background coverage and another on changed colours. This way its hand-written double loop is no longer needed.

On top of that, `samePicture` returns a googletest `AssertionResult`, so a test writes `EXPECT_TRUE(samePicture(...))` and the message appears in the failure. The alternative is a void helper with its own expectation inside, which is how `expectSameAsFresh` in the shared render fixture reports a count and a box. Such a helper reports its own line instead of the line of the test, and it cannot take `<< threads << " threads"` at the call. Returning a result keeps both.

The strictness must not change, so `samePicture` first asks `actual == expected`, the same `QImage` equality that `EXPECT_EQ` uses now. Only when that is false does it look at pixels, and every path after that point returns a failure. There is no tolerance anywhere. The channel gap is reported but never used to excuse a difference. Passing runs also do no extra pixel work.

Two unequal images need not differ in a pixel that `pixel()` can show. If the sizes differ, a pixel walk would read outside one of them, so that case returns early and names both sizes. If the sizes agree and every `pixel()` value agrees, the images probably differ in format, because `QImage` equality also looks at that. The message then gives both format numbers, since a report of zero differing pixels would only confuse.

A small example shows the gain. Take a white 40 x 30 picture and a copy with three altered pixels: (7, 5) with blue at 250, (9, 21) with green at 215 and (12, 11) with red at 254. With `EXPECT_EQ` the test fails and says nothing about those positions. With `samePicture` the message is "3 pixels differ in a 6x17 box at 7,5, channels up to 40 apart". Columns 7 to 12 make a width of 6, rows 5 to 21 make a height of 17, and the widest gap is 255 less 215.

If the same three positions were coverage mismatches in the colormap test, the present loop would stop at the first of them in row order and print "7,5". The new check reports that 3 pixels differ in a 6x17 box at 7,5, and then goes on to check that more than 10000 pixels changed. The condition is unchanged: no pixel may be background in only one picture. It becomes a single `EXPECT_EQ` on the count, so it still yields one report, which was the point of stopping early.

One naming trap needs care. The large-model test already uses `testing::kThreadCounts` and `testing::ScopedThreadCount`, which belong to the `testing` namespace inside `calvian`. An unqualified `testing::AssertionResult` in this file would be looked up there and would not compile. The googletest names therefore need the leading `::testing`.

The helpers are static members of the fixture, next to `countNear`, because they need no figure or axes and every test that uses them is a `TEST_F` on it. I leave the shared fixture header alone, as only the tests here need this. The channel gap uses `std::max` over a list, so `<algorithm>` is needed, and I include `<string>` directly because the description builds a `std::string`. The opening comment of the file also gains a sentence on what a failed comparison reports.

Since `samePicture` now stands between four exact checks and their verdict, it needs a test of its own. A helper that wrongly returned success would silence all of them. The new case uses images made by hand, so it does not depend on the renderer. It pins that an equal copy is accepted, that the three-pixel example fails with exactly the message above, that a 40x31 picture is refused against a 40x30 one with both sizes named, and that a copy converted to another format is still unequal.

The message texts are compared literally, which is slightly rigid, but the message is what this work adds, and an off-by-one in the box would otherwise go unnoticed. None of the existing tests changes what it accepts, so every comparison that holds now should hold afterwards.

@@ -4,9 +4,12 @@
  * model into it, and pixel() turns a data point into the image position where a test looks. Some
  * tests demand identical pictures, after camera values are set back or on other thread counts;
  * others check that depth, light or the camera plane decides what shows. The view must be set
- * before pixel() is called, as it reads the camera as it stands.
+ * before pixel() is called, as it reads the camera as it stands. Pictures that must be identical
+ * go through samePicture(), which reports how many pixels differ, where and by how much.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/camera.h"
@@ -86,6 +89,53 @@
       }
     }
     return n;
+  }
+  // The pixels in which two pictures of one size differ: their number and the box around them.
+  struct Difference {
+    int pixels = 0;
+    QRect box;
+  };
+  // Asks differs(x, y) about every pixel of pictures of the given size and gathers those for which
+  // it holds.
+  template <class Differs>
+  static Difference difference(QSize size, Differs differs) {
+    Difference d;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        if (!differs(x, y)) continue;
+        ++d.pixels;
+        d.box |= QRect(x, y, 1, 1);
+      }
+    }
+    return d;
+  }
+  static std::string described(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ in a " + std::to_string(d.box.width()) +
+           "x" + std::to_string(d.box.height()) + " box at " + std::to_string(d.box.left()) + "," +
+           std::to_string(d.box.top());
+  }
+  // Whether two pictures are exactly equal. The pixels are looked at only to explain a failure:
+  // many pixels a level or two apart hint at rounding, a thin box with wide gaps at a moved edge.
+  static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the size is " << actual.width() << "x" << actual.height() << ", not "
+             << expected.width() << "x" << expected.height();
+    int gap = 0;  // the widest in any channel
+    const Difference d = difference(actual.size(), [&](int x, int y) {
+      const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+      gap = std::max({gap, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      return p != q;
+    });
+    // Images are unequal in different formats too, even where each pixel reads the same.
+    if (d.pixels == 0)
+      return ::testing::AssertionFailure()
+             << "the pixels read alike, with image formats " << static_cast<int>(actual.format())
+             << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << described(d) << ", channels up to " << gap << " apart";
   }
   // Builds the view anew on each call, so the result follows the latest camera and limits. The
   // model counts pixels upwards from the bottom of the figure and QImage downwards from the top,
@@ -130,7 +180,7 @@
         // Values set back earlier stay in force, so the last comparison for vis3d is made with all
         // four camera properties set by hand.
         hg::set(ax, name, hg::get(ax, name));
-        EXPECT_EQ(renderFigure(fig), before);
+        EXPECT_TRUE(samePicture(renderFigure(fig), before));
       }
     }
   }
@@ -159,7 +209,7 @@
     const QImage one = renderFigure(fig);
     for (int threads : {2, 3, 8}) {
       num::setThreadCount(threads);
-      EXPECT_EQ(renderFigure(fig), one) << threads << " threads";
+      EXPECT_TRUE(samePicture(renderFigure(fig), one)) << threads << " threads";
     }
   }
 }
@@ -177,7 +227,7 @@
     // The first thread count supplies the reference picture; its own comparison holds trivially
     // and the later counts are measured against it.
     if (one.isNull()) one = image;
-    EXPECT_EQ(image, one) << threads << " threads";
+    EXPECT_TRUE(samePicture(image, one)) << threads << " threads";
   }
 }
 
@@ -290,19 +340,17 @@
   hg::set(fig, "Colormap", Value::matrix(32, 3, grey));
   const QImage greys = renderer.render().copy();
   // The same pixels are covered, with other colours, and as a fresh renderer draws them.
-  EXPECT_EQ(greys, renderFigure(fig));
-  int changed = 0;
+  EXPECT_TRUE(samePicture(greys, renderFigure(fig)));
   const QRgb background = jet.pixel(2, 2);
-  for (int y = 0; y < jet.height(); ++y) {
-    for (int x = 0; x < jet.width(); ++x) {
-      const bool a = jet.pixel(x, y) == background, b = greys.pixel(x, y) == background;
-      // A pixel must be background in both pictures or in neither; the assertion stops at the
-      // first mismatch instead of reporting thousands.
-      ASSERT_EQ(a, b) << x << "," << y;
-      changed += jet.pixel(x, y) != greys.pixel(x, y);
-    }
-  }
-  EXPECT_GT(changed, 10000);
+  // A pixel must be background in both pictures or in neither; the mismatches are gathered into
+  // one report instead of thousands.
+  const Difference coverage = difference(jet.size(), [&](int x, int y) {
+    return (jet.pixel(x, y) == background) != (greys.pixel(x, y) == background);
+  });
+  EXPECT_EQ(coverage.pixels, 0) << described(coverage);
+  const Difference colours = difference(
+      jet.size(), [&](int x, int y) { return jet.pixel(x, y) != greys.pixel(x, y); });
+  EXPECT_GT(colours.pixels, 10000);
 }
 
 TEST_F(CameraSceneTest, FacesTurnedToTheLightAreBrighterAndStaySoWhenTheCameraTurns) {
@@ -365,5 +413,32 @@
   EXPECT_EQ(count(img, QRect(0, 0, 420, 150), kBlue), 0);
 }
 
+// The comparison that the tests for identical pictures rely on, tried on pictures made by hand: it
+// must refuse whatever is not equal and say where the difference lies.
+TEST_F(CameraSceneTest, APictureComparisonTellsWhereThePicturesDiffer) {
+  QImage plain(40, 30, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_TRUE(samePicture(plain, plain.copy()));
+
+  // Columns 7 to 12 and rows 5 to 21 hold the three pixels; the widest gap is 255 - 215 in green.
+  QImage marked = plain;
+  marked.setPixel(7, 5, qRgb(255, 255, 250));
+  marked.setPixel(9, 21, qRgb(255, 215, 255));
+  marked.setPixel(12, 11, qRgb(254, 255, 255));
+  const ::testing::AssertionResult moved = samePicture(marked, plain);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "3 pixels differ in a 6x17 box at 7,5, channels up to 40 apart");
+
+  QImage taller(40, 31, QImage::Format_RGB32);
+  taller.fill(Qt::white);
+  const ::testing::AssertionResult resized = samePicture(taller, plain);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the size is 40x31, not 40x30");
+
+  // The same white pixels in another format are not an equal image.
+  EXPECT_FALSE(samePicture(plain.convertToFormat(QImage::Format_ARGB32), plain));
+}
+
 }  // namespace
 }  // namespace calvian::render
